When reading a handle's security or owner fails, or a privilege cannot be switched on, the system's reason is lost. A failed read gives empty text or "an owner that could not be read", and a missing privilege shows up only as a later open that is refused. Someone diagnosing an installation has nothing to go on.

These failures should report their error code. The owner text that goes into the installer's log should end with it, and the others should appear in the debugger output, with the privileges concerned named. Results and control flow should otherwise stay as they are.

The functions here report failure in very little detail. `DescriptorText` and `SecurityOf` both return an empty string, whichever call failed and for whatever reason. `OwnerOf` returns a fixed phrase. The `EnabledPrivileges` constructor says nothing at all: it returns if the process token does not open, skips a name that `LookupPrivilegeValueW` does not know, and clears `m_previous` if the adjustment fails. In each case the system has supplied an error code, and the code is dropped at the only point where it is known for certain.

The least visible case is a privilege that the token does not hold. `AdjustTokenPrivileges` then still returns nonzero, and only `GetLastError` tells, with `ERROR_NOT_ALL_ASSIGNED`. The present `if` looks at the return value alone, so this outcome looks the same as complete success. The comment above the call already says what follows: the opens meet the access lists. Whoever investigates then sees a refused open and has no hint that a privilege was missing beforehand.

The natural destination would be the installer's log, but an `InstallerLog` needs the installation's `MSIHANDLE`, and none of these functions is given one. Passing it in would change their signatures and every call to them, which is too much for a diagnostic. I therefore add a small local `Trace` that writes to the debugger output through `OutputDebugStringW`. It uses the same "Tessel mode folder: " lead as the installer's log lines, and the existing `Error` helper to format the code. `OwnerOf` is different, because the callers already put its text into their log lines. There the code belongs in the returned phrase, and a trace would only repeat it.

I do not want to put an explanation into the empty results. An empty string is how `DescriptorText` and `SecurityOf` signal failure, and the text from `SecurityOf` is probably what gets stored for a later restore. Text that is not a descriptor must not end up there. So both still return an empty string, and the reason goes to the trace only.

The last error needs some care. `OutputDebugStringW` and the string building may change it, so `Trace` saves it on entry and sets it again before returning. A caller that looks at `GetLastError` after an empty result is then no worse off for the tracing. Where the message is a plain literal, I can pass `::GetLastError()` directly, because nothing is allocated before the call. Where the message is assembled from privilege names, I copy the code into a local first. `GetSecurityInfo` is different again: it returns its error instead of setting the last error, so its return value is what has to be reported.

Take a handle opened without the right to read its security, so that `GetSecurityInfo` returns 5. Today `OwnerOf` gives "an owner that could not be read", and afterwards it gives "an owner that could not be read (error 5)". For the same handle `SecurityOf` gives an empty string both before and after, but now the debugger output also gets "Tessel mode folder: security of a handle not read (error 5)".

For the privileges, suppose `SeBackupPrivilege` and `SeRestorePrivilege` are requested and the token holds only the first. The call succeeds with last error 1300, and at present nothing records that. With the new lines `m_previous` is kept as before, so the destructor still has the state to put back, and the trace reads "token lacks one or more of: SeBackupPrivilege SeRestorePrivilege (error 1300)". It does not say which one is missing. That would need another query on the token, and a list this short is narrowed down easily. If the call fails outright, `m_previous` is still cleared, and the message starts with "privileges not adjusted:" instead.

A test can pin down most of this without a debugger. `OwnerOf` on an invalid handle should begin with the old phrase and end with an error code in parentheses, while `SecurityOf` on the same handle should still be empty. Constructing `EnabledPrivileges` with an unknown name should still finish normally and leave the remaining names to be enabled. Any check that compares the whole owner phrase for equality would have to allow for the suffix, so that is worth searching for.

@@ -21,6 +21,15 @@
 constexpr SECURITY_INFORMATION kWhole =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// Failures that the results do not explain go to the debugger output, because nothing here is given
+// the installer's log. The last error is put back, so a caller can still read it afterwards.
+void Trace(const wchar_t* what, DWORD error) {
+  const DWORD last = ::GetLastError();
+  const std::wstring line = std::wstring(L"Tessel mode folder: ") + what + Error(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(last);
+}
+
 }  // namespace
 
 unique_local DescriptorFromText(const std::wstring& text) {
@@ -36,6 +45,7 @@
 std::wstring DescriptorText(PSECURITY_DESCRIPTOR descriptor) {
   LPWSTR text = nullptr;
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kWhole, &text, nullptr)) {
+    Trace(L"security descriptor not turned into text", ::GetLastError());
     return {};
   }
   const unique_local owner(text);
@@ -44,8 +54,10 @@
 
 std::wstring SecurityOf(HANDLE handle) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, kWhole, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-      ERROR_SUCCESS) {
+  const DWORD error =
+      ::GetSecurityInfo(handle, SE_FILE_OBJECT, kWhole, nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    Trace(L"security of a handle not read", error);
     return {};
   }
   const unique_local owner(descriptor);
@@ -55,9 +67,11 @@
 std::wstring OwnerOf(HANDLE handle) {
   PSID sid = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-    return L"an owner that could not be read";
+  const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr,
+                                        nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    // Callers put this text into the installer's log, so the reason goes with it.
+    return L"an owner that could not be read" + Error(error);
   }
   // The SID points into the descriptor, so this owner has to outlive both lookups below.
   const unique_local descriptorOwner(descriptor);
@@ -86,7 +100,10 @@
 
 EnabledPrivileges::EnabledPrivileges(std::initializer_list<const wchar_t*> names) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    Trace(L"privileges not adjusted, the process token did not open", ::GetLastError());
+    return;
+  }
   m_token.reset(token);
   // TOKEN_PRIVILEGES already holds one entry, so three names get 16 + 3 * 12 = 52 bytes, room for
   // four. The zeroed buffer starts PrivilegeCount at 0.
@@ -94,7 +111,11 @@
   auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(wanted.data());
   for (const wchar_t* name : names) {
     LUID luid{};
-    if (!::LookupPrivilegeValueW(nullptr, name, &luid)) continue;
+    if (!::LookupPrivilegeValueW(nullptr, name, &luid)) {
+      const DWORD error = ::GetLastError();
+      Trace((std::wstring(L"privilege not looked up: ") + name).c_str(), error);
+      continue;
+    }
     privileges->Privileges[privileges->PrivilegeCount++] = {luid, SE_PRIVILEGE_ENABLED};
   }
   // The state handed back lists only privileges the call changed, so a buffer as large as the
@@ -102,9 +123,18 @@
   m_previous.resize(wanted.size());
   DWORD size = static_cast<DWORD>(m_previous.size());
   // A privilege the token lacks stays off (ERROR_NOT_ALL_ASSIGNED); the opens then meet the access lists.
-  if (!::AdjustTokenPrivileges(m_token.get(), FALSE, privileges, size,
-                               reinterpret_cast<TOKEN_PRIVILEGES*>(m_previous.data()), &size)) {
-    m_previous.clear();
+  const BOOL adjusted = ::AdjustTokenPrivileges(m_token.get(), FALSE, privileges, size,
+                                                reinterpret_cast<TOKEN_PRIVILEGES*>(m_previous.data()), &size);
+  // The call returns nonzero in that case too, so the last error is read whatever it returned.
+  const DWORD error = ::GetLastError();
+  if (!adjusted) m_previous.clear();
+  if (error != ERROR_SUCCESS) {
+    std::wstring what = adjusted ? L"token lacks one or more of:" : L"privileges not adjusted:";
+    for (const wchar_t* name : names) {
+      what += L" ";
+      what += name;
+    }
+    Trace(what.c_str(), error);
   }
 }
 
